The child process tests say nothing about how a child ends. One test closes the child's input and calls reap_child at once, though reap_child is meant for a child that has already ended, and neither existing test checks whether cat finished cleanly. There are no cases for kill_child or for a program that cannot be started. Please have the tests wait for the child's end before reaping and check that end. Also cover a killed child, a kill that comes after the end, and a failed start, so that a regression there is noticed.

The descriptor test finishes by closing the write end of the child's input and calling reap_child on the next line. The header says that reap_child is to be called only once the child has ended, because the clean-up on a signal waits meanwhile. When in->write is reset, cat still has to wake up, read the end of its input and exit, so it may well be running when reap_child starts. The test probably passes because the reaping blocks, but it uses the interface in the way the header tells callers not to.

The signal state test is closer to correct, since read_fd_to_end returns only after cat has closed its output. That still happens slightly before the process has ended. In both tests the exit status is also thrown away: reap_child returns void, so whatever cat reported on its way out is lost. A cat that printed the status text and then failed would pass today.

The other gap is kill_child. It is half of what an owner does with a child, and neither existing test uses it. The same goes for the failure side of start_child, which promises the system's error. An owner relies on both promises when it gives up on a worker or cannot start one, so they deserve cases beside the descriptor and signal checks.

What I need first is a way to learn how a child ended without taking the reaping away from reap_child. waitpid would consume the status, and reap_child would then find no child. waitid with WNOWAIT reports the end and leaves the zombie in place, which is exactly the state reap_child asks for. The header's comment mentions await_end, but it is not among that header's declarations, so a small helper in the test file, end_of, is the safer choice.

I want that wait to be bounded. A plain blocking waitid would turn a kill_child that does nothing into a test that hangs, because the child in that case is waiting on a pipe the test itself holds open. So end_of polls with WNOHANG, sleeps a millisecond between attempts, and answers "still running" after 30 seconds. That is shorter than the 60 seconds ForkedBody::next_line allows by default, so inside a forked copy the explanation arrives before the reader gives up.

The helper takes a pid rather than a Child and returns a short string. A string can go straight through report_line and compares readably in EXPECT_EQ. The pid matters after reaping: I don't want to depend on what reap_child leaves in the Child, so the new tests copy the pid first. Once the child is reaped, waitid fails with ECHILD and the helper says "no child", which shows that the reaping really took place. With WNOHANG, waitid also succeeds when the child has not ended, so the zero-initialised si_pid has to be compared with the pid before the rest of the siginfo_t is believed.

In the descriptor test, the end of the input should make cat exit by itself, so I assert "exited 0" between closing the pipe and reaping. I use ASSERT_EQ there, since going on to reap_child with a child that is still running would block. In the signal state test the forked copy must not use gtest assertions, so it reports the end as a line before it reaps, and the test reads that line first.

Take a cat that writes its whole status and then exits with code 1. Under the present lines the signal test reads "0" for the blocked mask and "1" for the ignored mask, as SIGHUP is signal 1 and its bit is the lowest. The copy exits 0, and everything passes. With the new lines the first report is "exited 1", which differs from the expected "exited 0", and the test fails. For a healthy cat the lines are "exited 0", "0" and "1".

For kill_child, the child is a cat whose input stays open in the test, so it has no reason to exit on its own. After the kill, end_of has to give "signal 9" on Linux, which I spell with SIGKILL rather than the number. If the kill were lost, the answer would be "still running" after the limit, and the assertion would stop the test before it reaps. After reap_child the same pid has to give "no child".

The late kill is the edge case an owner can meet: the child ends just as its owner decides to stop it. Here cat reads from /dev/null and ends at once. I wait for "exited 0", call kill_child, and expect "exited 0" again. The header describes kill_child as acting on a child not yet reaped, so the call is legitimate, and a signal to a zombie does not alter its recorded status. Its output goes to a pipe rather than /dev/null, so that cat never sees the same file on both sides.

The failed start needs a path that does not exist, and the error code should be ENOENT, as the header promises the system's error. I also want to know that no child is left behind. Asking about any child with P_ALL is only fair in a process that has started nothing else, so this case runs in a ForkedBody: a fresh fork has no children of its own, and whatever waitid finds there must come from the failed start. ECHILD means that nothing is left, not even a zombie.

The existing descriptor map and both signal masks stay as strict as they are, and only this test file has to change. I add the headers for waitid, errno and the clock explicitly instead of leaning on what the support header happens to include. What these tests should pin down is the end of a child as its owner sees it: its own exit, the kill, the kill that comes too late, and the child that never existed.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -33,6 +37,27 @@
 }
 
 std::string target_of(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
+
+// How the child `pid` ended: "exited {code}" or "signal {number}", "no child"
+// once it is reaped. Waits for the end, but leaves the reaping to reap_child,
+// which asks for a child that has ended. A child that does not end is "still
+// running" after a limit, so that it fails the test instead of stalling it.
+std::string end_of(pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD ? "no child" : os_error_text(errno);
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (end.si_pid == pid) {
+            return (end.si_code == CLD_EXITED ? "exited " : "signal ") +
+                   std::to_string(end.si_status);
+        }
+        ::usleep(1000);
+    }
+    return "still running";
+}
 
 // A child holds its standard descriptors and what is handed to it, nothing
 // else: not this process's own (close-on-exec or not) and not one its caller
@@ -63,7 +88,9 @@
         {0, in_pipe}, {1, out_pipe}, {2, target_of(2)}, {3, "/dev/null"}, {5, "/"},
     };
     EXPECT_EQ(descriptors_of(child->pid), expected);
+    // The end of its input is the end of cat.
     in->write.reset();
+    ASSERT_EQ(end_of(child->pid), "exited 0");
     reap_child(*child);
 }
 
@@ -105,15 +132,70 @@
         if (!child.has_value()) ::_exit(4);
         out->write.reset();
         auto status = read_fd_to_end(out->read.get());
+        testing::report_line(report, end_of(child->pid));
         reap_child(*child);
         if (!status.has_value()) ::_exit(3);
         testing::report_line(report, std::to_string(status_mask(*status, "SigBlk")));
         testing::report_line(report, std::to_string(status_mask(*status, "SigIgn")));
     });
+    EXPECT_EQ(body.next_line(), "exited 0");
     EXPECT_EQ(body.next_line(), "0");
     EXPECT_EQ(body.next_line(), std::to_string(bit(SIGHUP)));
     EXPECT_EQ(body.finish().exit_code, 0);
 }
 
+// A killed child ends by SIGKILL and stays its owner's until it is reaped.
+// Its input is held open here, so it does not end by itself.
+TEST(ChildProcess, EndsBySigkillWhenKilled) {
+    auto in = Pipe::make();
+    auto out = Pipe::make();
+    ASSERT_TRUE(in.has_value() && out.has_value());
+    auto child = start_child("/bin/cat", {"cat"},
+                             ChildDescriptors{in->read.get(), out->write.get(), {}});
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    const pid_t pid = child->pid;
+    kill_child(*child);
+    ASSERT_EQ(end_of(pid), "signal " + std::to_string(SIGKILL));
+    reap_child(*child);
+    EXPECT_EQ(end_of(pid), "no child");
+}
+
+// A kill that comes after the child's own end, but before it is reaped,
+// changes nothing about that end.
+TEST(ChildProcess, KeepsItsOwnEndWhenKilledTooLate) {
+    auto out = Pipe::make();
+    ASSERT_TRUE(out.has_value());
+    const UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    auto child = start_child("/bin/cat", {"cat"},
+                             ChildDescriptors{nothing.get(), out->write.get(), {}});
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    const pid_t pid = child->pid;
+    ASSERT_EQ(end_of(pid), "exited 0");
+    kill_child(*child);
+    EXPECT_EQ(end_of(pid), "exited 0");
+    reap_child(*child);
+    EXPECT_EQ(end_of(pid), "no child");
+}
+
+// A program that cannot be started is the system's error, and no child is
+// left behind, not even one to reap. In a forked copy, which has no children
+// but those it starts.
+TEST(ChildProcess, LeavesNoChildWhenTheStartFails) {
+    testing::ForkedBody body([](int report) {
+        const UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        auto child = start_child("/nonexistent/program", {"program"},
+                                 ChildDescriptors{nothing.get(), nothing.get(), {}});
+        if (child.has_value()) ::_exit(4);
+        testing::report_line(report, std::to_string(child.error().code));
+        siginfo_t left{};
+        const bool none =
+            ::waitid(P_ALL, 0, &left, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+        testing::report_line(report, none ? "no child" : "a child");
+    });
+    EXPECT_EQ(body.next_line(), std::to_string(ENOENT));
+    EXPECT_EQ(body.next_line(), "no child");
+    EXPECT_EQ(body.finish().exit_code, 0);
+}
+
 }  // namespace
 }  // namespace quelmar
